The fixture's creation helper can only ask for the manager under kIdManager, so the tests built on it say nothing about a client whose first request is kIdMain or kIdMessageHub. Cover both as the first request, including the reference count. Also check that a manager created and last released through its hub face is destroyed along with its temporary file. Clients may hold any face.

Create() in the fixture passes a fixed kIdManager to ZELK_CreateManager and returns a Ref<IManager>. A test that uses it therefore always enters through the same face. The first test in this region shows the consequence: it checks the probe counts 3 and 2 and the identity with CurrentManager(), but only for kIdManager. ThreeFacesShareOneCount creates through kIdMessageSource with its own call, and it reaches the hub face by a query afterwards. Manager answers 0 and 1 as IManager, 19 as IMessageSource and 21 as IMessageHub, so kIdMain and kIdMessageHub are equally legitimate ids for a first creation.

This matters because creation is where the reference count is set up. The new object starts with one reference, the query for the requested id adds another, and the debug sink holds its own. A slip in balancing these for one face would leave a client with a manager that never goes away or goes too early. I expect the implementation treats all ids alike, but these tests should pin that down.

I prefer a small template, CreateAs<T>(id), over repeating the out-parameter call in each test. Create() then becomes CreateAs<IManager>(kIdManager), which makes the same call with the same EXPECT_TRUE, so its callers get what they get today. Giving Create() a plain id parameter would not be enough, because its return type would still be Ref<IManager>, and storing an IMessageHub pointer in that through put_void() would be wrong. The faces are separate bases and may have different addresses. For the same reason T has to match the id, and the helper's comment says so, since the compiler cannot check it.

The first new test creates through kIdMain, where the client and the debug sink hold one reference each, so AddRef returns 3 and Release returns 2. It then drops the client's reference and calls ZELK_Cleanup, so that the kIdMessageHub request is a first creation again and not a second reference to the same object. The same 3 and 2 must follow there. The hub pointer is compared with CurrentManager() converted to IMessageHub*, so a wrongly adjusted pointer would fail. Today Create() offers no way to make either request, because its id is always kIdManager.

The second new test holds only the hub face. SetEventSink belongs to IManager, so the test queries for that face, and the temporary reference ends with the statement. Installing a RecordingSink displaces the debug sink and its reference, which leaves the hub's as the last one. Releasing it through IMessageHub must return 0, leave no current manager and remove the temporary file. I check that the file exists beforehand, because an empty path would otherwise satisfy the final check without proving anything. The hub reference is detached first, so its Ref does not release a second time.

@@ -56,11 +56,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  Ref<IManager> Create() {
-    Ref<IManager> m;
-    EXPECT_TRUE(ZELK_CreateManager(kIdManager, m.put_void()));
-    return m;
-  }
+  // Asks for the manager by any id it answers. T has to be the interface that id stands for, as the
+  // untyped out parameter hides a mismatch from the compiler.
+  template <class T>
+  Ref<T> CreateAs(int32_t id) {
+    Ref<T> face;
+    EXPECT_TRUE(ZELK_CreateManager(id, face.put_void())) << id;
+    return face;
+  }
+  Ref<IManager> Create() { return CreateAs<IManager>(kIdManager); }
   size_t FilesInTempDir() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_))
@@ -81,6 +85,37 @@
   EXPECT_EQ(m->AddRef(), 3);
   EXPECT_EQ(m->Release(), 2);
   EXPECT_EQ(CurrentManager().get(), static_cast<Manager*>(m.get()));
+}
+
+// The id of the first request makes no difference to the references that creation leaves behind.
+TEST_F(ManagerTest, FirstCreationThroughMainOrHubIdHoldsTheSameReferences) {
+  Ref<IManager> manager = CreateAs<IManager>(kIdMain);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->AddRef(), 3);
+  EXPECT_EQ(manager->Release(), 2);
+  // Without the cleanup the next request would only find the manager made here.
+  manager.reset();
+  ZELK_Cleanup();
+
+  Ref<IMessageHub> hub = CreateAs<IMessageHub>(kIdMessageHub);
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(hub->AddRef(), 3);
+  EXPECT_EQ(hub->Release(), 2);
+  EXPECT_EQ(static_cast<IMessageHub*>(CurrentManager().get()), hub.get());
+}
+
+TEST_F(ManagerTest, LastReleaseThroughHubFaceDestroys) {
+  Ref<IMessageHub> hub = CreateAs<IMessageHub>(kIdMessageHub);
+  ASSERT_TRUE(hub);
+  const std::string temp = CurrentManager()->OwnTempFile();
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  // Takes the debug sink's place; the queried reference ends with the statement, so the hub's is
+  // the last.
+  Ref<RecordingSink> sink = adopt(new RecordingSink);
+  hub.query<IManager>(kIdManager)->SetEventSink(sink.get(), nullptr);
+  EXPECT_EQ(hub.detach()->Release(), 0);
+  EXPECT_FALSE(CurrentManager());
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(ManagerTest, ThreeFacesShareOneCount) {
